The server editor's constructor spells out the same setup for each of its five text fields: create it, name it, give it a position at the common row height. The two pairs of spin arrows in the players row repeat an even longer sequence. The copies differ only in names and coordinates, so those differences are hard to spot, and a change to how fields or arrows are set up has to be made several times. Please have the field setup and the arrow setup each stated once. Names, accessible names, geometry, starting texts and tab order must stay as they are.

The constructor builds Edit1, Edit2, Edit3, Edit4 and Edit5 with the same three steps: a new QLineEdit with the dialog as parent, setObjectName, and setGeometry with kRowHeight as the height. UpDown1 and UpDown2 go through five steps each: creation, object name, accessible name, geometry, and SetAssociate with the field they serve. Nothing in these sequences depends on which field it is, apart from the name, the position, the width and, for the arrows, the accessible name and the associated field.

The cost is mostly in reading and maintenance. In the players row, the two halves are nearly identical blocks in which m_edit4 goes with m_upDown1 and m_edit3 with m_upDown2. That crossed numbering is easy to get wrong when a block is copied, and associating the wrong field would compile without complaint. If each pair of arrows comes from a single call that takes the field as an argument, the pairing sits on one line.

I will add two small functions to the unnamed namespace, AddEdit and AddUpDown. The constructor already creates its labels through AddLabel, so the names and the x and y parameters follow that habit. I make them free functions rather than members because they need nothing from the dialog except a parent widget, so the class declaration can stay untouched. The parent is passed explicitly, and each function returns the widget for the constructor to store in its member.

AddEdit deliberately covers only what all five fields share. The "0" in the two count fields is not common to the others, so the constructor sets it with setText straight after creation instead of passing it to the QLineEdit constructor. The field holds the same text either way, and the dialog has connected nothing to these new fields at that point, so the extra call has no effect elsewhere. The buddy assignments, the event filter on m_edit1 and the accessible name of m_edit3 also stay in the constructor, because each belongs to a particular field.

I considered letting AddUpDown work out its position from the field's own geometry, since the arrows sit directly against the field's right edge. I prefer to pass x and y. The row is laid out with a running x that also places the slash and the maximum field, and the comment above it lists the resulting coordinates. Keeping that arithmetic in the constructor means the comment can still be checked against the code beside it.

Two examples show that the geometry holds. For the name field, y is 64, and the present lines call setGeometry(kFieldX, 64, kFieldWidth, kRowHeight); AddEdit receives kFieldX, 64 and kFieldWidth and makes the same call. In the players row, x starts at 100 and becomes 133 after the 33-pixel count field, so UpDown1 is placed at 133 both now and afterwards. The steps that follow are unchanged and put the slash at 155, the maximum field at 167 and UpDown2 at 200.

Creation order matters because the default tab order follows it. The calls therefore keep their present sequence: Edit4, UpDown1, the slash label, Edit3, UpDown2. Building both fields first and then both pairs of arrows would look tidier, but it could change how focus moves through the row. The object names now go through QString::fromLatin1 instead of QStringLiteral; they are plain ASCII, so the resulting strings are equal and a lookup by name finds the same widgets.

Since behaviour should not change, a test should pin down the finished dialog rather than the helpers. It should find each field and each pair of arrows by object name, compare their geometry, and check that both counts start at "0" before the dialog is shown. It should also check the accessible names "Players" and "Maximum players" on the arrows, and that the Up key in Edit4 makes UpDown1 emit Changing while the same key in Edit3 makes UpDown2 emit it. That last check guards the pairing, which is the easiest thing to get wrong here.

@@ -45,6 +45,25 @@
 const QString kExpand = QStringLiteral("Settings >>");
 const QString kCollapse = QStringLiteral("<< Settings");
 
+// A text field of the common row height; its text and its label are the caller's business.
+QLineEdit* AddEdit(QWidget* parent, const char* name, int x, int y, int width) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(QString::fromLatin1(name));
+  edit->setGeometry(x, y, width, kRowHeight);
+  return edit;
+}
+
+// The spin arrows of `field`, whose Up and Down keys then act as the arrows.
+UpDown* AddUpDown(QWidget* parent, QLineEdit* field, const char* name, const char* accessibleName, int x,
+                  int y) {
+  auto* arrows = new UpDown(parent);
+  arrows->setObjectName(QString::fromLatin1(name));
+  arrows->setAccessibleName(QString::fromLatin1(accessibleName));
+  arrows->setGeometry(x, y, kArrowWidth, kRowHeight);
+  arrows->SetAssociate(field);
+  return arrows;
+}
+
 // Starts from the widget's current font, so family and size stay as the widget already has them
 // and only the weight changes.
 QFont BoldFont(const QWidget& widget) {
@@ -79,9 +98,7 @@
 
   // The top band: the address and the three buttons. Created in tab order.
   QLabel* addressLabel = AddLabel("Server IP:", 8, 10, kFieldX - 16);
-  m_edit1 = new QLineEdit(this);
-  m_edit1->setObjectName(QStringLiteral("Edit1"));
-  m_edit1->setGeometry(kFieldX, 8, kFieldWidth, kRowHeight);
+  m_edit1 = AddEdit(this, "Edit1", kFieldX, 8, kFieldWidth);
   // Key presses in the address field pass through eventFilter first, so Enter reaches
   // Edit1KeyPress before the line edit or the dialog handles it.
   m_edit1->installEventFilter(this);
@@ -112,9 +129,7 @@
   // Lower band rows start 8 pixels under the separator and step 26 pixels: name at 64, map at 90,
   // players at 116, comment at 142.
   QLabel* nameLabel = AddLabel("Server name", 8, y + 2, kFieldX - 12);
-  m_edit2 = new QLineEdit(this);
-  m_edit2->setObjectName(QStringLiteral("Edit2"));
-  m_edit2->setGeometry(kFieldX, y, kFieldWidth, kRowHeight);
+  m_edit2 = AddEdit(this, "Edit2", kFieldX, y, kFieldWidth);
   nameLabel->setBuddy(m_edit2);
 
   y += 26;
@@ -134,29 +149,19 @@
   // Players row from x 100: count field 33 wide, its arrows at 133, the slash at 155, the maximum
   // field at 167 and its arrows at 200, ending at 216.
   int x = kFieldX;
-  m_edit4 = new QLineEdit(QStringLiteral("0"), this);
-  m_edit4->setObjectName(QStringLiteral("Edit4"));
-  m_edit4->setGeometry(x, y, kNumberWidth, kRowHeight);
+  m_edit4 = AddEdit(this, "Edit4", x, y, kNumberWidth);
+  m_edit4->setText(QStringLiteral("0"));
   playersLabel->setBuddy(m_edit4);
   x += kNumberWidth;
-  m_upDown1 = new UpDown(this);
-  m_upDown1->setObjectName(QStringLiteral("UpDown1"));
-  m_upDown1->setAccessibleName(QStringLiteral("Players"));
-  m_upDown1->setGeometry(x, y, kArrowWidth, kRowHeight);
-  m_upDown1->SetAssociate(m_edit4);
+  m_upDown1 = AddUpDown(this, m_edit4, "UpDown1", "Players", x, y);
   x += kArrowWidth + 6;
   AddLabel("/", x, y + 2, 8);
   x += 12;
-  m_edit3 = new QLineEdit(QStringLiteral("0"), this);
-  m_edit3->setObjectName(QStringLiteral("Edit3"));
+  m_edit3 = AddEdit(this, "Edit3", x, y, kNumberWidth);
+  m_edit3->setText(QStringLiteral("0"));
   m_edit3->setAccessibleName(QStringLiteral("Maximum players"));
-  m_edit3->setGeometry(x, y, kNumberWidth, kRowHeight);
   x += kNumberWidth;
-  m_upDown2 = new UpDown(this);
-  m_upDown2->setObjectName(QStringLiteral("UpDown2"));
-  m_upDown2->setAccessibleName(QStringLiteral("Maximum players"));
-  m_upDown2->setGeometry(x, y, kArrowWidth, kRowHeight);
-  m_upDown2->SetAssociate(m_edit3);
+  m_upDown2 = AddUpDown(this, m_edit3, "UpDown2", "Maximum players", x, y);
   // The arrows' Changing signal carries only the direction; the new values are worked out by
   // ServerEditor from the fields' current text, inside Run.
   connect(m_upDown1, &UpDown::Changing, this,
@@ -166,9 +171,7 @@
 
   y += 26;
   QLabel* commentLabel = AddLabel("Comment", 8, y + 2, kFieldX - 12);
-  m_edit5 = new QLineEdit(this);
-  m_edit5->setObjectName(QStringLiteral("Edit5"));
-  m_edit5->setGeometry(kFieldX, y, kFieldWidth, kRowHeight);
+  m_edit5 = AddEdit(this, "Edit5", kFieldX, y, kFieldWidth);
   commentLabel->setBuddy(m_edit5);
 
   // The two ticks one above the other, both inside the created height.
